The tests compare the pixels of a level's shapes patch with the plugin's PNG files only inside a whole conversion of Freedoom. The tests built from small made-up archives check names, numbers and sizes, so a patch that draws something other than its PNG files would pass them. Please make that comparison for made-up levels too: a shared collection, a level with its own layout, and a level where many textures are missing. See-through pixels also need a case of their own, with known pictures. The Freedoom test must stay as strict as it is now.

The tests cover two outputs of the custom-texture stage that must agree with each other. The shapes patch holds paletted bitmaps, and the plugin folder holds full-colour PNG files. A player who uses the plugin should see the same picture as one who does not, apart from the reduction to a palette. If bitmap 5 of a patch and the file named for bitmap 5 show different things, the level looks wrong in one of the two cases.

Today this agreement is checked in one place, at the end of the Freedoom test. That code takes the `ShPa` chunk of a converted level, reads it with `shtest::read_stream`, and compares each bitmap with `/Textures/18/%03zu.png`. Each pixel must be the nearest colour of the collection's own colour table. The check is good, but it is tied to a real archive. It probably does not run on a machine where Freedoom or the converter binary is missing.

The tests with made-up archives stop short of the pictures. The grouping test ends its look at the plugin by comparing `hd.entries.back()` with `L8` and a text that names `Textures/levels/0199.png`. That pins which file belongs to bitmap 199, but it says nothing about what is in the file or in the bitmap. The test for missing textures checks that the look table has two entries, and it does not look at the patch for those two.

The encoder test has a similar gap. Its last comparison in the loop sets `got[g].pngs` against `want[g].pngs`, and both are results of the program's own encoder. Such a comparison finds differences caused by threads. It cannot find an error that the encoder makes every time, because both sides would contain that error.

I take the existing comparison out of the Freedoom test and make it a helper, `expect_patch_draws`, which gets the patch bytes, the collection number and the PNG files as byte strings. The alternative is to write a second, smaller comparison for the made-up levels. I do not want that, because two versions of the same rules about record tags, flags and origins would drift apart. With one helper, the Freedoom test and the made-up cases hold the patch to the same standard.

The helper takes file contents and not paths because its callers differ. The Freedoom test and the grouping test have files on disk, while `encode_group` returns the PNG bytes in memory. For files on disk there is a small second helper, `numbered_pngs`, which builds each name from a number padded to a given width. Shared collections use three digits and own layouts use four, so the width is a parameter.

I could list the folder and read whatever is there, but that would weaken the Freedoom check. The present code opens each file by its exact name, and a file with a wrong name must still fail. `numbered_pngs` keeps this property: a missing file reads as an empty string, `shtest::read_png` answers with the error `signature`, and the new assertion on `p.error` reports it with the bitmap's number.

One assertion has to become stricter in the helper. The tag list is compared with `EXPECT_EQ` at present, so the test goes on after a mismatch and indexes `c.llshs[i]` regardless. The helper also indexes `pngs[i]`, and a patch with more bitmaps than files would read past the end of that vector. With `ASSERT_EQ` on the tags, the number of `bmap` and `llsh` records is known to match the number of files before the loop starts.

For the grouping test I choose `L3` and `L8`. Both use collection number 18, the first as a shared collection with 10 bitmaps and the second as an own layout with 200. This is the pair where a mix-up is easiest, since the number alone does not tell them apart. Suppose bitmap 199 of the patch for `L8` were drawn from some other flat. Under the present lines the entry text is still `bitmap="199"` with `Textures/levels/0199.png`, so the checks there pass. Under the new lines the pixels are compared with that file, `wrong` is above 0, and the failure names bitmap 199.

I do not run the comparison on the other levels of that test. It goes through 255 table entries for each opaque pixel, and the 200 bitmaps of `L8` already make that a noticeable amount of work in an unoptimised build. The two chosen levels cover both kinds of layout, and the remaining shared collections probably go through the same code as `L3`.

In the test for missing textures, the two flats that exist must become bitmaps 0 and 1 of collection 18, whatever the 35 absent `MISS` names and `AAAA` do. The helper expects the tags `cldf`, `ctab`, then `bmap` and `llsh` twice, then `endc`. If a missing name took up a bitmap, the list would be longer and the assertion would fail. The present check on the size of the look table would not notice that.

The made-up flats are opaque, so they never reach the flag value 0xC000. For this I add a group of four pictures, where the odd ones are see-through in their left half. Pixel 0 of picture 1 is (100, 180, 150) with alpha 0, so its index must be 0, and pixel 40 is (140, 180, 150) with alpha 255, so it must get a real colour. Picture 0 is opaque throughout. Nothing in the present lines states that picture 1 must have the flags 0xC000 and picture 0 the flags 0x8000; the new test states both outright. Without that, a file that had lost its see-through pixels together with its bitmap would satisfy the helper.

The colours of those pictures need some care. The header of the encoder says that table entries past the palette are zero, which makes them black, and the helper looks at all 255 entries. A nearly black pixel could then be nearest to an unused entry, and the test would fail although the encoder is right. The four pictures have 64 + 32 + 48 + 24 = 168 opaque colours, which fits in one table, and every channel is at least 100, so black is never the nearest. Two pictures are 48 pixels wide and marked as flats, so a picture that is not square and the handling of flats are both covered.

The Freedoom test itself shrinks to a single call with the number 18 and `groups[0].count` files, and it checks the same fields as before. The description at the head of the file says that whole conversions of Freedoom check the patch and the PNG files, which would no longer be the full story, so it has to mention the made-up archives as well. Only tests change, and what has to be confirmed when they run is that the new cases pass on the encoder as it stands.

@@ -1,8 +1,9 @@
 // The custom-texture stage and the texture plugin folder: levels grouped
 // into collections, own layouts and their shared PNG files, the missing-
 // texture and palette messages, the collection encoding on worker threads,
-// Plugin.xml and Textures.mml, and --collection on the command line. Whole
-// conversions of Freedoom check the patch, the PNG files and the plugin.
+// Plugin.xml and Textures.mml, and --collection on the command line. The
+// bitmaps of a patch are compared with the plugin's PNG files both for small
+// made-up archives and for whole conversions of Freedoom.
 #include "conv/main.h"
 
 #include <algorithm>
@@ -107,6 +108,75 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reads the files 0 to count-1 of a plugin subfolder, whose names are numbers padded to `digits`.
+// A missing file gives an empty string, which expect_patch_draws reports as a bad PNG.
+std::vector<std::string> numbered_pngs(const std::string& dir, size_t digits, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        out.push_back(fx::read_file(dir + "/" + std::string(digits - n.size(), '0') + n + ".png"));
+    }
+    return out;
+}
+
+// Checks that a patch is one texture collection of this number and that bitmap i holds the nearest
+// palette colours of the pixels of PNG file i.
+void expect_patch_draws(const std::string& patch, int64_t number, const std::vector<std::string>& pngs) {
+    const shtest::Stream s = shtest::read_stream(patch);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.collections.size(), 1u);
+    const shtest::Collection& c = s.collections[0];
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.bits, 8u);
+    std::vector<std::string> tags{"cldf", "ctab"};
+    // After the definition and the colour table, each bitmap is followed directly by its low-level
+    // shape, and one end tag closes the collection. Two bitmaps give cldf, ctab, bmap, llsh, bmap,
+    // llsh, endc.
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        tags.insert(tags.end(), {"bmap", "llsh"});
+    }
+    tags.push_back("endc");
+    // Ends the check on a mismatch, as the loop below needs one file and one shape per bitmap.
+    ASSERT_EQ(c.tags, tags);
+    EXPECT_EQ(static_cast<size_t>(c.bitmaps), pngs.size());
+    EXPECT_EQ(static_cast<size_t>(c.low), pngs.size());
+    EXPECT_EQ(c.type, 1);
+    EXPECT_TRUE(c.cldf_zero_rest);
+    ASSERT_EQ(c.ctabs.size(), 1u);
+    for (size_t i = 0; i < c.bmaps.size(); ++i) {
+        const shtest::Png p = shtest::read_png(pngs[i]);
+        ASSERT_EQ(p.error, "") << i;
+        const shtest::Bitmap& bm = c.bmaps[i];
+        ASSERT_EQ(static_cast<uint32_t>(bm.width), p.width) << i;
+        ASSERT_EQ(static_cast<uint32_t>(bm.height), p.height) << i;
+        // A row as stored is as long as the bitmap is high, so the pixels are stored column by
+        // column. The comparison below uses the reader's row_major copy, which has the order of
+        // the PNG's pixels.
+        EXPECT_EQ(bm.row_bytes, bm.height);
+        EXPECT_EQ(bm.bits, 8);
+        EXPECT_TRUE(bm.zero_table);
+        bool clear = false;
+        size_t wrong = 0;
+        for (size_t k = 0; k < bm.row_major.size(); ++k) {
+            // Each PNG pixel takes four bytes, so pixel k starts at k * 4. Mismatches are counted
+            // and reported once per bitmap, as a check for each pixel could print thousands of
+            // failures.
+            wrong += bm.row_major[k] != shtest::nearest(c.ctabs[0], 255, &p.rgba[k * 4]);
+            clear = clear || bm.row_major[k] == 0;
+        }
+        EXPECT_EQ(wrong, 0u) << i;
+        // The flags differ by 0x4000, which must be set exactly when some pixel has index 0, the
+        // see-through one; an opaque bitmap keeps 0x8000 alone.
+        EXPECT_EQ(bm.flags, clear ? 0xC000 : 0x8000) << i;
+        EXPECT_EQ(c.llshs[i].bitmap, static_cast<int16_t>(i));
+        // The origin is the middle of the bitmap: a picture 128 wide and 64 high has it at (64,
+        // 32).
+        EXPECT_EQ(c.llshs[i].origin_x, bm.width / 2);
+        EXPECT_EQ(c.llshs[i].origin_y, bm.height / 2);
+        EXPECT_TRUE(c.llshs[i].zero_rest);
+    }
 }
 
 } // namespace
@@ -221,6 +291,10 @@
     EXPECT_EQ(hd.entries.back(),
               (std::pair<std::optional<std::string>, std::string>{
                   "L8", "coll=\"18\" bitmap=\"199\" normal_image=\"Textures/levels/0199.png\""}));
+    // L3 (shared) and L8 (its own layout) both use number 18, so each patch must draw the files of
+    // its own folder and not those of the other.
+    expect_patch_draws(*ct.patches.at("L3"), 18, numbered_pngs(hd.dir + "/Textures/18", 3, 10));
+    expect_patch_draws(*ct.patches.at("L8"), 18, numbered_pngs(hd.dir + "/Textures/levels", 4, 200));
 
     // The candidates of a collection within 17-21: itself, then the others.
     std::vector<std::pair<std::string, M>> three;
@@ -278,6 +352,9 @@
     // The look table holds the two flats that were found; missing names get no entry, which is
     // what leaves them to the look-alikes.
     EXPECT_EQ((**r).looks.at("MAP01").table->first.size(), 2u);
+    // The missing names take no bitmap either: the patch draws the two flats and nothing else.
+    expect_patch_draws(*(**r).patches.at("MAP01"), 18,
+                       numbered_pngs((**r).plugin->dir + "/Textures/18", 3, 2));
 
     // Without a palette Doom flats do not resolve; the run goes on.
     const std::string bare = d.file("bare.wad", flats_wad(2, false));
@@ -373,6 +450,40 @@
         }
     }
     EXPECT_TRUE(texture_groups({}).empty());
+}
+
+TEST(MainCustom, SeeThroughPixelsAreIndexZeroInTheCollection) {
+    TextureGroup group;
+    group.collection = 18;
+    group.scale = 16;
+    for (int k = 0; k < 4; ++k) {
+        textures::Img i;
+        i.width = k < 2 ? 64 : 48;
+        i.height = 64;
+        for (int64_t p = 0; p < i.width * i.height; ++p) {
+            // The odd pictures are see-through in their left half. The 168 opaque colours fit in
+            // one table, and all are bright, so its unused black entries are never the nearest.
+            const uint8_t alpha = k % 2 == 1 && p % i.width < i.width / 2 ? 0 : 255;
+            i.rgba.insert(i.rgba.end(), {static_cast<uint8_t>(100 + p % i.width),
+                                         static_cast<uint8_t>(200 - 20 * k), 150, alpha});
+        }
+        group.textures.emplace_back(k >= 2, std::move(i));
+    }
+    const EncodedGroup got = conv::shapes::encode_group(group);
+    std::vector<std::string> pngs;
+    for (const auto& [transfer, png] : got.pngs) {
+        pngs.push_back(png);
+    }
+    expect_patch_draws(got.collection, 18, pngs);
+
+    // The flags once more from the pictures themselves: a PNG that lost its see-through pixels
+    // together with its bitmap would still agree with it above.
+    const shtest::Stream s = shtest::read_stream(got.collection);
+    ASSERT_EQ(s.collections.size(), 1u);
+    ASSERT_EQ(s.collections[0].bmaps.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.collections[0].bmaps[k].flags, k % 2 == 1 ? 0xC000 : 0x8000) << k;
+    }
 }
 
 TEST(MainCustom, PluginDescriptionAndTextureMml) {
@@ -609,59 +720,7 @@
             patch = data;
         }
     }
-    const shtest::Stream s = shtest::read_stream(patch);
-    ASSERT_EQ(s.error, "");
-    ASSERT_EQ(s.collections.size(), 1u);
-    const shtest::Collection& c = s.collections[0];
-    EXPECT_EQ(c.number, 18u);
-    EXPECT_EQ(c.bits, 8u);
-    std::vector<std::string> tags{"cldf", "ctab"};
-    // After the definition and the colour table, each bitmap is followed directly by its low-level
-    // shape, and one end tag closes the collection. Two bitmaps give cldf, ctab, bmap, llsh, bmap,
-    // llsh, endc.
-    for (size_t i = 0; i < groups[0].count; ++i) {
-        tags.insert(tags.end(), {"bmap", "llsh"});
-    }
-    tags.push_back("endc");
-    EXPECT_EQ(c.tags, tags);
-    EXPECT_EQ(static_cast<size_t>(c.bitmaps), groups[0].count);
-    EXPECT_EQ(static_cast<size_t>(c.low), groups[0].count);
-    EXPECT_EQ(c.type, 1);
-    EXPECT_TRUE(c.cldf_zero_rest);
-    ASSERT_EQ(c.ctabs.size(), 1u);
-    for (size_t i = 0; i < c.bmaps.size(); ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/Textures/18/%03zu.png", i);
-        const shtest::Png p = shtest::read_png(fx::read_file(dir + path));
-        const shtest::Bitmap& bm = c.bmaps[i];
-        ASSERT_EQ(static_cast<uint32_t>(bm.width), p.width) << i;
-        ASSERT_EQ(static_cast<uint32_t>(bm.height), p.height) << i;
-        // A row as stored is as long as the bitmap is high, so the pixels are stored column by
-        // column. The comparison below uses the reader's row_major copy, which has the order of
-        // the PNG's pixels.
-        EXPECT_EQ(bm.row_bytes, bm.height);
-        EXPECT_EQ(bm.bits, 8);
-        EXPECT_TRUE(bm.zero_table);
-        bool clear = false;
-        size_t wrong = 0;
-        for (size_t k = 0; k < bm.row_major.size(); ++k) {
-            // Each PNG pixel takes four bytes, so pixel k starts at k * 4. Mismatches are counted
-            // and reported once per bitmap, as a check for each pixel could print thousands of
-            // failures.
-            wrong += bm.row_major[k] != shtest::nearest(c.ctabs[0], 255, &p.rgba[k * 4]);
-            clear = clear || bm.row_major[k] == 0;
-        }
-        EXPECT_EQ(wrong, 0u) << i;
-        // The flags differ by 0x4000, which must be set exactly when some pixel has index 0, the
-        // see-through one; an opaque bitmap keeps 0x8000 alone.
-        EXPECT_EQ(bm.flags, clear ? 0xC000 : 0x8000) << i;
-        EXPECT_EQ(c.llshs[i].bitmap, static_cast<int16_t>(i));
-        // The origin is the middle of the bitmap: a picture 128 wide and 64 high has it at (64,
-        // 32).
-        EXPECT_EQ(c.llshs[i].origin_x, bm.width / 2);
-        EXPECT_EQ(c.llshs[i].origin_y, bm.height / 2);
-        EXPECT_TRUE(c.llshs[i].zero_rest);
-    }
+    expect_patch_draws(patch, 18, numbered_pngs(dir + "/Textures/18", 3, groups[0].count));
 }
 
 TEST(MainCustomRun, PwadWithoutIwadStillWritesMapAndPlugin) {
